The weekly timer sheet has three cam pages, but its tests mostly look at the first one. Nothing checks what the third page stores, whether each weekday box reaches its own day, or whether typed off times are held to their range. Nothing checks that Cancel leaves the block's cams alone either. A page wired to the wrong cam could therefore pass. We want these tests to cover all three cams, for showing, storing, undoing, cancelling, holding typed times and the greying under a stored Pulse Output. The live Apply should be checked on more than one cam page.

The sheet repeats one page class three times: Cam returns s.m_pCamPage[i] as a CWeeklyCams1 for any i from 0 to 2. The fault that invites is one of indexing, where a page reads or writes the arrays of another cam. The present checks are poor at noticing it, because most of them work on index 0, where a missing or wrong index often still gives the right answer.

The store test shows this. After OK it compares m_nCamDays for cam 1 and cam 2 in a loop and then checks six single fields of cam 1. No cam 3 value typed through its page is compared in that loop. If the third page wrote its values into another cam, these lines would give no sign of it.

The weekdays have a second gap. The expected row for cam 1 is 0, 1, 1, 1, 1, 1, 0 with Sunday at index 0. Suppose the Tuesday and Wednesday boxes were exchanged: with all five workdays set, the stored row would still be 0, 1, 1, 1, 1, 1, 0 and the loop would pass. Only a test that ticks one without the other can tell two workdays apart.

The solution I want is to treat a cam as one value. A small struct holds the seven days, the on time and the off time, each time together with its Disable flag. The fixture gets functions that read such a value from the block, read it from a page, write it to the block, and enter it on a page through its controls. A test can then say that page i shows or stores cam i in one comparison, and looping over three cams costs almost nothing.

The alternative is to copy the present field checks for cams 2 and 3. That would need about a dozen more lines per cam and per test, and a field forgotten in one copy would stay unnoticed. A whole-value comparison also catches a swapped hour and minute without anybody having to think of that case.

The equality needs one deliberate rule. When a time is disabled on both sides, its hour and minute are not compared, because they are greyed on the page and I do not want these tests to promise what the sheet does with greyed numbers. The Disable flag itself is always compared. For the tests that must prove every number, I use three cams with both times enabled and with different hours and minutes throughout.

Those three cams are the workdays from 7:30 to 16:45, Saturday from 8:05 to 12:20, and Sunday with Wednesday from 18:10 to 23:59. Take a sheet that shows cam 2's values on page 3. The new test reads 8:05 there where 18:10 is expected, and the comparison fails. The printed form, for example "-MTWTF- on 7:30 off 16:45", names both cams in the failure, so the cause can be read without a debugger.

Cancel fits into the same test. The block starts with the three cams, each page is read, then each page is filled with the values of the next cam, and the handler returns IDCANCEL. I read the pages again after filling them, because a Cancel check proves nothing if the typing never reached the controls. The block must still hold the three original cams afterwards.

For storing, the handler fills all three pages in a single opening and returns IDOK. Each cam of the block must equal the one typed on its page. One OnEditUndo must then bring back the cams that were read before the sheet opened, which also shows that the three pages make one undo step together. The block is looked up by its number after OK and again after Undo, so the test does not rely on the old pointer.

The single-box test opens the sheet seven times. Each round clears the cams on the block, clicks the same box on all three pages and expects exactly day (box + 1) % 7 to be set. Box 0 must give index 1 and box 6 must wrap round to index 0. Here the exchanged Tuesday and Wednesday boxes fail in rounds 1 and 2, whereas the present workday row accepts them. It tests the mapping one day at a time, so it does not depend on the filling function, which uses the same formula.

The typing test currently enters "75" and "60" into the on time of cam 1, reads back "23" and "59", then types "123" into the minute and expects 12 to be stored. The off-time edits are never touched there. I keep these inputs and results and run them over the on and the off time of all three pages. For the off minute I end with "456", so that 45 is expected. The two stored times then stay different, 23:12 and 23:45, and an off time written into the on fields would show.

The test that opens the sheet with Pulse Output already stored looks at the first cam page only, through a flag that starts as true. I enable the off time on all three cams and collect one result per page. Comparing the vector with three false entries keeps the protection of that starting value, because a handler that never runs leaves the vector empty and the comparison fails.

In the Apply test the present lines change General and cam 1. I add a change on cam 3 and give cam 2 stored values while its page stays closed. Pulse Output is on by the time cam 3 is filled, so only its days and on time are entered and compared. Cam 3 is filled before cam 1, so that cam 1 is still the active page when the test later asks for the simulated clock there. The undo position must still advance by exactly one, now for three changed pages, and the comment beside that check has to say so.

Some of this rests on behaviour that I infer. The off-time edits are probably held by the same rule as the on-time edits, since the file describes hours and minutes as held without distinguishing the two, and that is worth confirming on the first run. Numbers read from a page are converted with toInt, so it does not matter whether a minute of 5 appears as "5" or "05". Only the tests change, and the exact values they already compare remain covered.

@@ -1,8 +1,12 @@
 // The weekly timer's sheet (410): the General page and the three cam pages
-// with their titles, the Monday-first weekdays on a Sunday-first block,
-// the held hours and minutes, Pulse Output greying the off time on every cam
-// page, OK and Undo, the live Apply, and the geometry in both languages.
+// with their titles, each page showing and storing its own cam, the
+// Monday-first weekdays on a Sunday-first block, the held hours and minutes,
+// Pulse Output greying the off time on every cam page, OK, Cancel and Undo,
+// the live Apply, and the geometry in both languages.
 #include "sheet_fixture.h"
+
+#include <array>
+#include <ostream>
 
 #include "blocks/BlockTime.h"
 #include "page_probe.h"
@@ -14,6 +18,56 @@
 using namespace sheettest;
 
 namespace {
+
+// The seven days of a cam in stored order, Sunday at index 0.
+using Week = std::array<bool, 7>;
+
+// One switching time of a cam with its Disable flag.
+struct CamTime {
+  bool disabled = true;
+  int hour = 0;
+  int minute = 0;
+};
+
+// One whole cam, as the block stores it or as its page shows it.
+struct CamValues {
+  Week days{};
+  CamTime on;
+  CamTime off;
+};
+
+// The hour and minute of a disabled time are greyed on the page and are not compared.
+bool operator==(const CamTime& a, const CamTime& b) {
+  return a.disabled == b.disabled && (a.disabled || (a.hour == b.hour && a.minute == b.minute));
+}
+bool operator==(const CamValues& a, const CamValues& b) { return a.days == b.days && a.on == b.on && a.off == b.off; }
+
+// A failed comparison prints a cam as "-MTWTF- on 7:30 off 16:45", a disabled time as "--".
+void PrintTo(const CamTime& t, std::ostream* os) {
+  if (t.disabled)
+    *os << "--";
+  else
+    *os << t.hour << ':' << t.minute;
+}
+void PrintTo(const CamValues& c, std::ostream* os) {
+  for (size_t d = 0; d < c.days.size(); ++d) *os << (c.days[d] ? "SMTWTFS"[d] : '-');
+  *os << " on ";
+  PrintTo(c.on, os);
+  *os << " off ";
+  PrintTo(c.off, os);
+}
+
+const Week kWorkdays = {{false, true, true, true, true, true, false}};
+const Week kSaturday = {{false, false, false, false, false, false, true}};
+const Week kSundayAndWednesday = {{true, false, false, true, false, false, false}};
+
+// Three cams with different days and no hour or minute in common between the same fields, so that a
+// page working on another page's cam shows up.
+const CamValues kCams[3] = {
+    {kWorkdays, {false, 7, 30}, {false, 16, 45}},
+    {kSaturday, {false, 8, 5}, {false, 12, 20}},
+    {kSundayAndWednesday, {false, 18, 10}, {false, 23, 59}},
+};
 
 // Drives the timer's property sheet through its real controls, then reads the block's arrays to
 // see what was stored. Outside simulation a test queues a handler with PushDialog; the double
@@ -36,6 +90,50 @@
     s.SetActivePage(i + 1);
     return s.m_pCamPage[i];
   }
+  // Cam i (0..2) of the block, read from and written to its arrays directly.
+  static CamValues StoredCam(CBlockTime* w, int i) {
+    CamValues c;
+    for (size_t d = 0; d < c.days.size(); ++d) c.days[d] = w->m_nCamDays[i][d] != 0;
+    c.on = {w->m_bCamOnDisabled[i] != 0, w->m_nCamOn[i][0], w->m_nCamOn[i][1]};
+    c.off = {w->m_bCamOffDisabled[i] != 0, w->m_nCamOff[i][0], w->m_nCamOff[i][1]};
+    return c;
+  }
+  static void StoreCam(CBlockTime* w, int i, const CamValues& c) {
+    for (size_t d = 0; d < c.days.size(); ++d) w->m_nCamDays[i][d] = c.days[d] ? 1 : 0;
+    w->m_bCamOnDisabled[i] = c.on.disabled ? 1 : 0;
+    w->m_nCamOn[i][0] = c.on.hour;
+    w->m_nCamOn[i][1] = c.on.minute;
+    w->m_bCamOffDisabled[i] = c.off.disabled ? 1 : 0;
+    w->m_nCamOff[i][0] = c.off.hour;
+    w->m_nCamOff[i][1] = c.off.minute;
+  }
+  // What an opened cam page shows, its Monday-first boxes put into stored order.
+  static CamValues ShownCam(CWeeklyCams1* page) {
+    CamValues c;
+    for (UINT box = 0; box < 7; ++box) c.days[(box + 1) % 7] = Box(page, IDC_MONDAY + box)->isChecked();
+    c.on = {Box(page, IDC_DISABLE_ON)->isChecked(), Text(page, IDC_ON_HOUR).toInt(), Text(page, IDC_ON_MINUTE).toInt()};
+    c.off = {Box(page, IDC_DISABLE_OFF)->isChecked(), Text(page, IDC_OFF_HOUR).toInt(),
+             Text(page, IDC_OFF_MINUTE).toInt()};
+    return c;
+  }
+  // Enters a cam on its opened page: clicks the boxes that differ, then types the enabled times.
+  static void FillCam(CWeeklyCams1* page, const CamValues& c) {
+    const CamValues shown = ShownCam(page);
+    for (UINT box = 0; box < 7; ++box) {
+      const UINT day = (box + 1) % 7;
+      if (shown.days[day] != c.days[day]) Box(page, IDC_MONDAY + box)->click();
+    }
+    if (shown.on.disabled != c.on.disabled) Box(page, IDC_DISABLE_ON)->click();
+    if (shown.off.disabled != c.off.disabled) Box(page, IDC_DISABLE_OFF)->click();
+    if (!c.on.disabled) {
+      TypeInto(Edit(page, IDC_ON_HOUR), QString::number(c.on.hour));
+      TypeInto(Edit(page, IDC_ON_MINUTE), QString::number(c.on.minute));
+    }
+    if (!c.off.disabled) {
+      TypeInto(Edit(page, IDC_OFF_HOUR), QString::number(c.off.hour));
+      TypeInto(Edit(page, IDC_OFF_MINUTE), QString::number(c.off.minute));
+    }
+  }
 };
 
 TEST_F(WeeklyPage, SheetHoldsGeneralThreeCamsAndComment) {
@@ -104,20 +202,9 @@
   DoubleClick(w);
   EXPECT_TRUE(bNewGreyed) << "a new block's cams are disabled";
   w = static_cast<CBlockTime*>(doc.FindBlockByNumber(nId));
-  // Both arrays are in stored order, Sunday at index 0, so Monday to Friday fill the middle five
-  // places.
-  const int kCam1Days[7] = {0, 1, 1, 1, 1, 1, 0};
-  const int kCam2Days[7] = {0, 0, 0, 0, 0, 0, 1};
-  for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(w->m_nCamDays[0][d] != 0, kCam1Days[d] != 0) << "cam 1 day " << d;
-    EXPECT_EQ(w->m_nCamDays[1][d] != 0, kCam2Days[d] != 0) << "cam 2 day " << d;
-  }
-  EXPECT_EQ(w->m_nCamOn[0][0], 7);
-  EXPECT_EQ(w->m_nCamOn[0][1], 30);
-  EXPECT_EQ(w->m_nCamOff[0][0], 16);
-  EXPECT_EQ(w->m_nCamOff[0][1], 45);
-  EXPECT_EQ(w->m_bCamOnDisabled[0], 0);
-  EXPECT_EQ(w->m_bCamOffDisabled[0], 0);
+  // In stored order Sunday is at index 0, so Monday to Friday fill the middle five places.
+  EXPECT_EQ(StoredCam(w, 0), (CamValues{kWorkdays, {false, 7, 30}, {false, 16, 45}}));
+  EXPECT_EQ(StoredCam(w, 1).days, kSaturday);
   EXPECT_EQ(w->m_nCamOn[1][0], 8);
   // Cam 2's Disable box for the off time was left ticked, so its flag must still be 1 although the
   // on time was stored.
@@ -134,6 +221,70 @@
   EXPECT_EQ(w->m_bCamOnDisabled[0], 1);
 }
 
+// Each page shows the cam of its own number; what is entered on the pages
+// is gone after Cancel.
+TEST_F(WeeklyPage, EachPageShowsItsOwnCamAndCancelKeepsIt) {
+  CBlockTime* w = AddWeekly();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 3; ++i) StoreCam(w, i, kCams[i]);
+  CamValues shown[3], changed[3];
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    for (int i = 0; i < 3; ++i) {
+      CWeeklyCams1* c = Cam(d, i);
+      shown[i] = ShownCam(c);
+      // The page is read again after the change, since a Cancel with nothing entered proves nothing.
+      FillCam(c, kCams[(i + 1) % 3]);
+      changed[i] = ShownCam(c);
+    }
+    return IDCANCEL;
+  });
+  DoubleClick(w);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i], kCams[i]) << "cam " << i + 1;
+    EXPECT_EQ(changed[i], kCams[(i + 1) % 3]) << "cam " << i + 1;
+    EXPECT_EQ(StoredCam(w, i), kCams[i]) << "cam " << i + 1;
+  }
+}
+
+// All three pages filled in one opening: OK stores each in its own cam, and
+// one Undo takes all three back.
+TEST_F(WeeklyPage, EachPageStoresItsOwnCamAndUndoTakesAllBack) {
+  CBlockTime* w = AddWeekly();
+  ASSERT_NE(w, nullptr);
+  pView->SaveUndoSnapshot();
+  const int nId = w->m_nId;
+  CamValues before[3];
+  for (int i = 0; i < 3; ++i) before[i] = StoredCam(w, i);
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    for (int i = 0; i < 3; ++i) FillCam(Cam(d, i), kCams[i]);
+    return IDOK;
+  });
+  DoubleClick(w);
+  w = static_cast<CBlockTime*>(doc.FindBlockByNumber(nId));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredCam(w, i), kCams[i]) << "cam " << i + 1;
+  pView->OnEditUndo();
+  w = static_cast<CBlockTime*>(doc.FindBlockByNumber(nId));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredCam(w, i), before[i]) << "cam " << i + 1;
+}
+
+// One box at a time, as two exchanged workdays would not show in a cam that
+// has all five of them.
+TEST_F(WeeklyPage, EachBoxStoresItsOwnDayOnEveryPage) {
+  CBlockTime* w = AddWeekly();
+  ASSERT_NE(w, nullptr);
+  for (UINT box = 0; box < 7; ++box) {
+    for (int i = 0; i < 3; ++i) StoreCam(w, i, CamValues{});
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      for (int i = 0; i < 3; ++i) Box(Cam(d, i), IDC_MONDAY + box)->click();
+      return IDOK;
+    });
+    DoubleClick(w);
+    Week only{};
+    only[(box + 1) % 7] = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredCam(w, i).days, only) << "box " << box << " cam " << i + 1;
+  }
+}
+
 // A cam with Sunday and Saturday shows them ticked; OK without a change
 // writes back the same seven days.
 TEST_F(WeeklyPage, SundayAndSaturdayShowWhereTheyBelong) {
@@ -158,27 +309,34 @@
 
 TEST_F(WeeklyPage, HoursAndMinutesAreHeldWhileTyping) {
   CBlockTime* w = AddWeekly();
-  // The on time is enabled on the block beforehand, so the edits accept typing as soon as the page
-  // opens.
-  w->m_bCamOnDisabled[0] = 0;
-  QString hour, minute;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CWeeklyCams1* c1 = Cam(d, 0);
-    // Values over the limit are pulled down to it while typing, not refused at OK: 75 becomes 23
-    // for the hour and 60 becomes 59 for the minute.
-    TypeInto(Edit(c1, IDC_ON_HOUR), "75");
-    TypeInto(Edit(c1, IDC_ON_MINUTE), "60");
-    hour = Text(c1, IDC_ON_HOUR);
-    minute = Text(c1, IDC_ON_MINUTE);
-    // The third character is dropped before the range matters: "123" leaves "12", which is within
-    // 0 to 59 and is stored as it is.
-    TypeInto(Edit(c1, IDC_ON_MINUTE), "123");
+  // Both times of every cam are enabled on the block beforehand, so the edits accept typing as soon
+  // as a page opens.
+  for (int i = 0; i < 3; ++i) w->m_bCamOnDisabled[i] = w->m_bCamOffDisabled[i] = 0;
+  QStringList held[3];
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    const UINT kEdits[2][2] = {{IDC_ON_HOUR, IDC_ON_MINUTE}, {IDC_OFF_HOUR, IDC_OFF_MINUTE}};
+    for (int i = 0; i < 3; ++i) {
+      CWeeklyCams1* c = Cam(d, i);
+      // Values over the limit are pulled down to it while typing, not refused at OK: 75 becomes 23
+      // for the hour and 60 becomes 59 for the minute.
+      for (const auto& [nHour, nMinute] : kEdits) {
+        TypeInto(Edit(c, nHour), "75");
+        TypeInto(Edit(c, nMinute), "60");
+        held[i] << Text(c, nHour) << Text(c, nMinute);
+      }
+      // The third character is dropped before the range matters: "123" leaves "12" and "456" leaves
+      // "45", which are within 0 to 59 and are stored as they are.
+      TypeInto(Edit(c, IDC_ON_MINUTE), "123");
+      TypeInto(Edit(c, IDC_OFF_MINUTE), "456");
+    }
     return IDOK;
   });
   DoubleClick(w);
-  EXPECT_EQ(hour, "23");
-  EXPECT_EQ(minute, "59");
-  EXPECT_EQ(w->m_nCamOn[0][1], 12) << "two characters at most";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(held[i], (QStringList{"23", "59", "23", "59"})) << "cam " << i + 1;
+    EXPECT_EQ(StoredCam(w, i), (CamValues{Week{}, {false, 23, 12}, {false, 23, 45}}))
+        << "two characters at most, cam " << i + 1;
+  }
 }
 
 // Pulse Output greys the whole off time on every cam page, opened before or
@@ -224,17 +382,20 @@
 TEST_F(WeeklyPage, OpenedWithPulseOutputTheOffTimeIsWhollyGreyed) {
   CBlockTime* w = AddWeekly();
   Param16(*w) = 1;
-  // The cam's own flag leaves the off time enabled, so any greying seen here comes from the stored
+  // The cams' own flags leave the off times enabled, so any greying seen here comes from the stored
   // Pulse Output alone.
-  w->m_bCamOffDisabled[0] = 0;
-  bool bAnyEnabled = true;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CWeeklyCams1* c1 = Cam(d, 0);
-    bAnyEnabled = Enabled(c1, IDC_DISABLE_OFF) || Enabled(c1, IDC_OFF_HOUR) || Enabled(c1, IDC_OFF_MINUTE);
+  for (int i = 0; i < 3; ++i) w->m_bCamOffDisabled[i] = 0;
+  // One entry per cam page; the vector stays empty, and the test fails, if the handler never runs.
+  std::vector<bool> anyEnabled;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    for (int i = 0; i < 3; ++i) {
+      CWeeklyCams1* c = Cam(d, i);
+      anyEnabled.push_back(Enabled(c, IDC_DISABLE_OFF) || Enabled(c, IDC_OFF_HOUR) || Enabled(c, IDC_OFF_MINUTE));
+    }
     return IDCANCEL;
   });
   DoubleClick(w);
-  EXPECT_FALSE(bAnyEnabled);
+  EXPECT_EQ(anyEnabled, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(WeeklyPage, OlderSeriesHasNoPulseOutput) {
@@ -259,6 +420,9 @@
 // cam page shows the simulated clock; one undo step.
 TEST_F(WeeklyPage, ApplyInSimulationChangesTheCams) {
   CBlockTime* w = AddWeekly();
+  // Cam 2 has values of its own and its page is never opened, so Apply must leave them alone.
+  const CamValues cam2 = {kSaturday, {false, 8, 5}, {true, 0, 0}};
+  StoreCam(w, 1, cam2);
   pView->SaveUndoSnapshot();
   pView->EnterSimulation();
   DoubleClick(w);
@@ -269,6 +433,11 @@
   const int nSteps = doc.m_undo.GetCurrentIndex();
   sheet->SetActivePage(0);
   Box(sheet->m_pFamilyPage, IDC_PULSE_OUTPUT)->click();
+  // Pulse Output is on by now and greys the off time, so cam 3 gets only its days and its on time.
+  const CamValues cam3 = {kSundayAndWednesday, {false, 18, 10}, {true, 0, 0}};
+  sheet->SetActivePage(3);
+  FillCam(sheet->m_pCamPage[2], cam3);
+  // Cam 1 comes last, so that its page is in front when the simulated clock is looked for below.
   sheet->SetActivePage(1);
   CWeeklyCams1* c1 = sheet->m_pCamPage[0];
   // Box 6 wraps round to day 0: (6 + 1) % 7 = 0.
@@ -280,7 +449,11 @@
   EXPECT_EQ(w->m_nCamOn[0][0], 6);
   EXPECT_EQ(w->m_bCamOnDisabled[0], 0);
   EXPECT_EQ(Param16(*w), 1);
-  // Changes on two pages, General and cam 1, are applied together and must make a single step.
+  EXPECT_EQ(StoredCam(w, 1), cam2);
+  EXPECT_EQ(StoredCam(w, 2).days, cam3.days);
+  EXPECT_EQ(StoredCam(w, 2).on, cam3.on);
+  // Changes on three pages, General, cam 1 and cam 3, are applied together and must make a single
+  // step.
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
   pView->Invalidate();
   // UpdateWindow paints at once instead of waiting for the event loop, so the view is up to date
